Taking the server down depends too much on when the ServerManager object goes away. After JoinAll has reported that a running lobby ended, the listeners stay open until the destructor runs, so an owner that keeps the object also keeps the ports. The destructor also polls the I/O context on the assumption that the lobby has stopped, which is wrong if the owner drops a running server. Close the listeners once JoinAll confirms the end, and have the destructor stop a running lobby first, waiting at most the usual join limit. A lobby that never ran keeps its listeners, and the reported port numbers stay readable.

The listeners go into m_acceptHelperPool in Init, and the destructor is where they are closed. SignalTerminationAll only passes the request to the lobby, and JoinAll only returns what Join says. So between a successful JoinAll and the destruction of the ServerManager there is a stretch in which nothing serves the listening sockets, yet they are still open. A client that connects then is probably taken into the system's backlog and never answered, and another server cannot take the same port.

The second weak point is the destructor's precondition. The comment at the top says that the destructor polls the context itself, so the lobby must have stopped by that time, but nothing checks it. An owner that drops the object while the lobby runs gets Close called on listeners that the lobby's thread is using, and then two threads working on one context during teardown. Both points have the same root: teardown should follow the end of the lobby, and today it follows the destruction of the object.

The earliest safe moment to close a listener is when Join has returned true. Before that the listeners belong to the lobby's thread, because their accepts complete on the context that it polls. Closing them in SignalTerminationAll looks tempting, since the ports would be free sooner, but it would touch the acceptors from the owner's thread while the lobby may be handling an accept. I leave that function as it is and say in a comment that it only asks.

JoinAll therefore closes the pool after a successful Join, with one distinction. A lobby that was initialised but never started may also make Join return true, and an owner that calls JoinAll(false) before RunAll must not lose its listeners. So I read IsRunning before Join and close only if it was true. Judging by the Thread interface, IsRunning probably stays true from Run until a successful Join, also when the thread's work is already over. That has to be checked, because the front end's JoinAll(false) check depends on it. If IsRunning turned false earlier, the listeners would simply wait for the destructor, as they do now.

Closing in JoinAll means that the destructor's loop reaches the same listeners a second time. ServerAcceptInterface does not promise that Close may be repeated, and I do not want to rest on how the TCP and websocket helpers happen to behave. Emptying the pool in JoinAll would avoid the second call, but it would release listeners that handlers still waiting in the context may refer to. So the pool holds a small PooledListener around each helper. It passes the first Close on and ignores later ones, and the helper stays alive until the destructor has polled the context.

The wrapper is local to this source file and implements ServerAcceptInterface, so the type of the pool does not change. Init still calls Listen on the concrete helper, because it needs GetLocalPort from it afterwards, and wraps the helper only when storing it. PooledListener has to implement Listen as well. There it forwards the call and counts the listener as open again, which keeps the class consistent even though Init does not go that way.

In the destructor I ask IsRunning first. If the lobby runs, I signal termination and join with JoinTimeoutMsec, the 20000 ms that JoinAll(true) uses. Only then do the listeners close and the handlers run. If the lobby does not end in that time, the destructor returns without closing or polling. The members are then released while the lobby still runs, which is not a clean end either, and a pending accept may keep its port. Still, working on the context alongside the lobby would be no better, and waiting without a limit could hang the program.

Take a server initialised with TCP port 7234, started, signalled and joined with JoinAll(true). Under the present lines JoinAll returns true and the listener for 7234 stays open until the destructor calls Close. Under the new lines IsRunning is true before Join, Join returns true, and the listener is closed before JoinAll returns true. GetTcpPort still gives 7234, because m_tcpPort is not touched. I keep it so that an owner can read the number after stopping. The destructor's later Close finds m_closed set and does nothing.

Take the same server dropped right after RunAll. At present the destructor goes straight to Close while the lobby polls. With the new lines it signals, waits for the lobby, and then closes. JoinAll(false) on a lobby that is still busy returns false as before and closes nothing.

Callers can notice a few things. The bench, the server program and the test fixtures signal and then call JoinAll(true), so they get the same result with the ports free earlier. Destroying a running server may now block for up to 20000 ms, and that includes destroying one whose JoinAll(true) has already timed out. An owner that calls RunAll again after a successful JoinAll would have a lobby without open listeners until Init is called again, so I note that at RunAll.

Tests should pin the port first: start with port 0, read GetTcpPort, stop and join, then bind that port while the manager is still alive, and do the same for the websocket port. A second test calls JoinAll(false) between Init and RunAll and checks that a client can still connect afterwards. A third destroys a started manager without signalling it and checks that the destructor returns and the port can be bound. Calling JoinAll twice before destruction covers the repeated Close.

@@ -2,16 +2,51 @@
  * Builds the server's parts around one shared I/O context and takes them down again in a safe
  * order. The main constructor creates the lobby, Init prepares it and opens the listeners that the
  * transport mask asks for, and RunAll starts it. Shutdown goes through SignalTerminationAll and
- * JoinAll; the destructor then polls the context itself, so the lobby must have stopped by that
- * time.
+ * JoinAll, which closes the listeners once the lobby has ended. The destructor stops a lobby that
+ * still runs, and only then polls the context itself.
  */
 #include "net/server/servermanager.h"
+
+#include <utility>
 
 #include "core/configfile.h"
 #include "engine/guiinterface.h"
 #include "net/server/serveraccepthelper.h"
+#include "net/server/serveracceptinterface.h"
 #include "net/server/serveracceptwebhelper.h"
 #include "net/server/serverlobbythread.h"
+
+namespace {
+
+// A listener as the pool keeps it. JoinAll and the destructor both close the pool, and the
+// listener behind this one sees only the first Close. It stays alive until the pool is cleared,
+// because handlers still queued in the I/O context may refer to it.
+class PooledListener : public ServerAcceptInterface
+{
+public:
+    explicit PooledListener(std::shared_ptr<ServerAcceptInterface> listener) : m_listener(std::move(listener)) {}
+
+    void Listen(unsigned serverPort, bool ipv6, const std::string &logDir,
+                std::shared_ptr<ServerLobbyThread> lobby) override
+    {
+        m_closed = false;
+        m_listener->Listen(serverPort, ipv6, logDir, std::move(lobby));
+    }
+
+    void Close() override
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_listener->Close();
+    }
+
+private:
+    std::shared_ptr<ServerAcceptInterface> m_listener;
+    bool m_closed = false;
+};
+
+} // namespace
 
 ServerManager::ServerManager(ConfigFile &config, GuiInterface &gui, ServerMode mode, AvatarManager &avatarManager)
     : m_ioContext(std::make_shared<boost::asio::io_context>()), m_config(config), m_gui(gui)
@@ -28,8 +63,18 @@
 
 ServerManager::~ServerManager()
 {
+    // The owner may let go of a server that still runs. The lobby polls the context until it
+    // ends, so its end comes before everything below.
+    if (m_lobbyThread && m_lobbyThread->IsRunning()) {
+        m_lobbyThread->SignalTermination();
+        // A lobby that does not end in time still uses the context and the listeners: neither
+        // is touched from this thread then.
+        if (!m_lobbyThread->Join(JoinTimeoutMsec))
+            return;
+    }
     // A pending accept holds its listener, and the listener holds the I/O context: closed
-    // first, the accept ends aborted and the port is free once this object is gone.
+    // first, the accept ends aborted and the port is free once this object is gone. What
+    // JoinAll has closed already is passed over.
     for (const auto &helper : m_acceptHelperPool)
         helper->Close();
     // Every handler still queued (cancelled timers, aborted operations) runs and lets go of
@@ -60,23 +105,26 @@
         helper->Listen(serverPort, ipv6, logDir, m_lobbyThread);
         // Asked after Listen, because port 0 in the call becomes a real port only then.
         m_tcpPort = helper->GetLocalPort();
-        m_acceptHelperPool.push_back(helper);
+        m_acceptHelperPool.push_back(std::make_shared<PooledListener>(helper));
     }
     if (proto & TransportWebSocket) {
         auto helper = std::make_shared<ServerAcceptWebHelper>(m_gui, m_ioContext, webSocketResource, webSocketOrigin,
                                                               useWebSocketTls, tlsFiles);
         helper->Listen(websocketPort, ipv6, logDir, m_lobbyThread);
         m_webSocketPort = helper->GetLocalPort();
-        m_acceptHelperPool.push_back(helper);
+        m_acceptHelperPool.push_back(std::make_shared<PooledListener>(helper));
     }
 }
 
+// Meant for one run: once JoinAll has seen the lobby end, only another Init opens listeners again.
 void ServerManager::RunAll()
 {
     if (m_lobbyThread)
         m_lobbyThread->Run();
 }
 
+// Only asks the lobby to end. The listeners stay open meanwhile, because they belong to the
+// lobby's thread for as long as it polls the context.
 void ServerManager::SignalTerminationAll()
 {
     if (m_lobbyThread)
@@ -84,12 +132,23 @@
 }
 
 // True means the lobby has ended or there was none. With wait set it allows up to 20000 ms;
-// otherwise it passes a timeout of 0.
+// otherwise it passes a timeout of 0. The end of a lobby that ran also closes the listeners, so
+// that their ports do not stay taken until the destructor; the port numbers remain readable.
 bool ServerManager::JoinAll(bool wait)
 {
     if (!m_lobbyThread)
         return true;
-    return m_lobbyThread->Join(wait ? JoinTimeoutMsec : 0);
+    // Asked before Join: a lobby that was never started keeps its listeners for RunAll.
+    const bool started = m_lobbyThread->IsRunning();
+    if (!m_lobbyThread->Join(wait ? JoinTimeoutMsec : 0))
+        return false;
+    if (started) {
+        // Nothing polls the context any more, so this thread may close them. The aborted
+        // accepts wait in the context for the destructor.
+        for (const auto &listener : m_acceptHelperPool)
+            listener->Close();
+    }
+    return true;
 }
 
 std::shared_ptr<ServerManager> ServerManagerFactory::CreateServerManager(ConfigFile &config, GuiInterface &gui,
